Hatch and pattern brushes only get a specialised span routine when the mix mode is R2_COPYPEN. Under any other mode, such as R2_XORPEN or R2_MASKPEN, they drop to the general per-pixel reference routine, while solid colours already have a fast route for those modes. Shapes filled with the context's own mix mode therefore pay the slow price. Two-colour cells, with opaque or transparent background, and colour tiles should have fast paths under the other mix modes too. Pixel results must match the reference routine exactly, and the diagnostic name should identify the routine chosen instead of reading "general".

ChooseSpan starts from the general routine and replaces it when it recognises a case. A solid colour that is neither a plain copy nor R2_NOP ends in SolidMixSpan. The branches for p.mono and p.tile, however, both also require p.rop == R2_COPYPEN. A hatch under R2_XORPEN matches neither of them, so it keeps GeneralSpan and the name "general". The result is correct, but the source kind and the mix mode are worked out again for each pixel.

This case is reachable in ordinary drawing. The shapes code builds its brush paint with the context's rop2, so any program that sets a mix mode and fills a figure with a hatch or pattern brush goes this way. FillRect always passes R2_COPYPEN and already has its fast path, so it gains nothing here and must not change.

For two-colour cells the algebra already exists. MixConstants reduces the mix of a constant colour with the destination to (d & a) ^ b, and a cell is just two constant colours. I therefore want a small helper, ColorMix, that holds one pair of constants for one colour. MonoMixSpan makes one for fg and one for bg, spreads them over two eight-entry arrays according to the row's bits, and then runs the same head, eight-pixel blocks and tail as MonoCopySpan. The block loop has no branch on the pattern, which gives the compiler a fair chance to vectorise it.

The transparent background gets its own routine, as it does for copying. MonoMixTransparentSpan returns at once when the row of the cell has no bits set, and otherwise touches only the pixels whose bit is set. Folding it into the opaque routine by giving gaps an identity mix is tempting, but ColorMix masks to the colour bits, and even an identity with a full mask would read and write every gap pixel for nothing. Leaving the gaps alone is also literally what a transparent background means.

A tile has no small set of constant colours, so precomputing pairs does not pay there. TileMixSpan keeps the row pointer and wrapping column counter of TileCopySpan and calls Mix on each resolved entry. ResolveTile has to stay in that loop, because the entries 0xFF000000 and 0xFE000000 stand for the text and background colours and must be replaced before mixing. The gain is smaller than for cells, but the column no longer needs a remainder for each pixel.

The constants could be computed once per paint instead of once per span. Paint has only one pair, mixAnd and mixXor, documented as belonging to the solid colour, and an opaque cell needs two. Widening that structure for a handful of bit operations per span is not worth it, since the opaque routine fills its cell arrays for each span anyway, just as MonoCopySpan does.

As an example, take R2_MASKPEN with fg 0xFF0000, bg 0xFFFFFF, a cell row of 0x80 and a destination of 0x808080. The constants for fg are a = 0xFF0000 and b = 0, and those for bg are a = 0xFFFFFF and b = 0. Column 8 becomes 0x800000 and column 9 stays 0x808080, which is what Mix gives for the same inputs today. For a run from 5 to 18, the head covers 5 to 7, one block covers 8 to 15 and the tail covers 16 and 17. With a transparent background, column 9 is not written at all.

R2_NOP needs a decision. For a solid colour it means painting nothing, and I could extend that to cells and tiles. But Mix keeps only the 24 colour bits, so the reference routine clears the unused byte of each pixel it mixes even under R2_NOP, and skipping the write would leave that byte as it was. Letting R2_NOP go through the new routines gives exactly the value the reference gives, and nobody is likely to depend on the speed of a fill that changes no colour.

In ChooseSpan I test the source kind first and the mix mode inside it, with the cell before the tile as now. The copy routines keep their conditions and names. The other modes get "mono_mix", "mono_mix_transparent" and "tile_mix", so the name field changes for these paints; anything that compares it with "general" probably exists only in tests, if at all, and is worth a search. The comment above GeneralSpan should also say that it is now chosen only while the fast paths are off.

A test should draw the same scene with fast paths on and off and compare whole pixel values, for all sixteen mix modes. It needs opaque and transparent hatches, a monochrome pattern, and a colour tile containing both marker entries with a width that is not a power of two. Runs should start and end at every offset within a cell, including runs shorter than eight pixels, so that the head, block and tail are all exercised. A cell row with no bits set covers the early return in the transparent routine.

@@ -19,6 +19,12 @@
     return t;
 }
 
+// The mix of one constant colour with the destination: d' = (d & keep) ^ flip.
+struct ColorMix {
+    ColorMix(int rop, std::uint32_t color) { MixConstants(rop, color, keep, flip); }
+    std::uint32_t keep = 0, flip = 0;
+};
+
 // ---- fast paths, named for what they specialise ----
 
 // Solid colour copied: the plain fill every bar and clear ends in.
@@ -45,6 +51,26 @@
     for (; x < x1; ++x) row[x] = cell[x & 7];
 }
 
+// Two-colour cell under any other mix mode: each of the two colours has its
+// own mix constants, as a solid colour does.
+void MonoMixSpan(const Paint& p, int y, int x0, int x1) {
+    const ColorMix fg(p.rop, p.fg), bg(p.rop, p.bg);
+    const unsigned bits = p.mono[y & 7];
+    std::uint32_t keep[8], flip[8];
+    for (int i = 0; i < 8; ++i) {
+        const bool set = (bits >> (7 - i)) & 1;
+        keep[i] = set ? fg.keep : bg.keep;
+        flip[i] = set ? fg.flip : bg.flip;
+    }
+    std::uint32_t* row = p.Row(y);
+    int x = x0;
+    for (; x < x1 && (x & 7); ++x) row[x] = (row[x] & keep[x & 7]) ^ flip[x & 7];
+    for (; x + 8 <= x1; x += 8) {
+        for (int i = 0; i < 8; ++i) row[x + i] = (row[x + i] & keep[i]) ^ flip[i];
+    }
+    for (; x < x1; ++x) row[x] = (row[x] & keep[x & 7]) ^ flip[x & 7];
+}
+
 // Hatch lines copied, gaps left alone (transparent background).
 void MonoCopyTransparentSpan(const Paint& p, int y, int x0, int x1) {
     const unsigned bits = p.mono[y & 7];
@@ -52,6 +78,17 @@
     std::uint32_t* row = p.Row(y);
     for (int x = x0; x < x1; ++x) {
         if ((bits >> (7 - (x & 7))) & 1) row[x] = p.fg;
+    }
+}
+
+// Hatch lines under any other mix mode, gaps left alone.
+void MonoMixTransparentSpan(const Paint& p, int y, int x0, int x1) {
+    const unsigned bits = p.mono[y & 7];
+    if (!bits) return;
+    const ColorMix fg(p.rop, p.fg);
+    std::uint32_t* row = p.Row(y);
+    for (int x = x0; x < x1; ++x) {
+        if ((bits >> (7 - (x & 7))) & 1) row[x] = (row[x] & fg.keep) ^ fg.flip;
     }
 }
 
@@ -62,6 +99,17 @@
     int tx = x0 % p.tileW;
     for (int x = x0; x < x1; ++x) {
         row[x] = ResolveTile(p, trow[tx]);
+        if (++tx == p.tileW) tx = 0;
+    }
+}
+
+// Colour tile under any other mix mode.
+void TileMixSpan(const Paint& p, int y, int x0, int x1) {
+    const std::uint32_t* trow = p.tile + static_cast<std::ptrdiff_t>(y % p.tileH) * p.tileW;
+    std::uint32_t* row = p.Row(y);
+    int tx = x0 % p.tileW;
+    for (int x = x0; x < x1; ++x) {
+        row[x] = Mix(p.rop, ResolveTile(p, trow[tx]), row[x]);
         if (++tx == p.tileW) tx = 0;
     }
 }
@@ -88,12 +136,18 @@
             p.span = SolidMixSpan;
             p.name = "solid_mix";
         }
-    } else if (p.rop == R2_COPYPEN && p.mono) {
-        p.span = p.bgSkip ? MonoCopyTransparentSpan : MonoCopySpan;
-        p.name = p.bgSkip ? "mono_copy_transparent" : "mono_copy";
-    } else if (p.rop == R2_COPYPEN && p.tile) {
-        p.span = TileCopySpan;
-        p.name = "tile_copy";
+    } else if (p.mono) {
+        if (p.rop == R2_COPYPEN) {
+            p.span = p.bgSkip ? MonoCopyTransparentSpan : MonoCopySpan;
+            p.name = p.bgSkip ? "mono_copy_transparent" : "mono_copy";
+        } else {
+            p.span = p.bgSkip ? MonoMixTransparentSpan : MonoMixSpan;
+            p.name = p.bgSkip ? "mono_mix_transparent" : "mono_mix";
+        }
+    } else if (p.tile) {
+        const bool copy = p.rop == R2_COPYPEN;
+        p.span = copy ? TileCopySpan : TileMixSpan;
+        p.name = copy ? "tile_copy" : "tile_mix";
     }
 }
 
@@ -108,6 +162,8 @@
 
 // The reference: every pixel takes its source colour from the paint's solid
 // colour, cell or tile and is combined with the destination by the mix mode.
+// Each kind of source has fast paths for all mix modes, so ChooseSpan settles
+// on this routine only while the fast paths are off.
 void GeneralSpan(const Paint& p, int y, int x0, int x1) {
     std::uint32_t* row = p.Row(y);
     for (int x = x0; x < x1; ++x) {
